The event loop does work in proportion to the connections it holds, not to what has happened on them. Every pass checks each held connection for its deadline, searches them again for the next one, and rebuilds the whole poll array, even when a single socket has sent a few bytes. With many slow or draining connections, that overhead delays accepting clients and reading heads. Make a pass cost roughly what is ready or due. Time limits, refusals, the drain, the per-address limit and Stop must keep working as today. One extra descriptor while the server runs is acceptable.

The event loop keeps its connections in a `std::vector<HeldConnection>` and treats that vector as the source of everything else. Each round starts by walking the whole vector to compare `now` with every `deadlineMs`. It then walks it again to find the smallest deadline for `nextMs`, and a third time to push one `pollfd` per connection behind the wake event and the listener. After `poll` returns, it walks the array once more to find the entries whose `revents` are set.

None of that depends on how much happened. Take 2000 held connections and one client that sends 10 bytes of its head. The deadline loop visits 2000 entries, the `nextMs` loop visits 2000, and `fds` is refilled with 2002 entries. The kernel then examines all of them, and the read loop checks 2000 `revents` fields to find one. All this surrounds a single `recv`, and the next small packet costs the same again.

Removal has the same shape. An expired or finished connection leaves through `held.erase` at an index, which moves every later `HeldConnection` down by one place, including its two strings. The read loop also depends on positions: entry `i` of `held` must match entry `i + 2` of `fds`. That is why heads that are complete have to be collected in `finished` and erased backwards afterwards.

The cure has two halves, because there are two separate questions: which sockets are ready, and which connections are due. For the first I use epoll, where a socket is registered once and the kernel returns only the ready ones. The code is already tied to Linux through `eventfd`, `sendfile` and `accept4`, so this costs no portability. For the second I keep a `std::set` of deadline and socket pairs, so the soonest deadline is always at the front.

I considered keeping `poll` with a `pollfd` array that persists between rounds. That removes the refill, but the kernel would still examine every entry, the loop would still scan `revents`, and the matching of positions would become harder to keep right. Two plain FIFO queues, one for head deadlines and one for drain deadlines, would also work, since each kind adds a fixed span to the current time. The set is simpler to reason about, because it needs no argument about ordering and also takes a deadline of 0.

`held` becomes an `unordered_map` keyed by the socket, because the socket is what an epoll event can carry back. References to its elements survive insertions, which suits the lambdas that take a `HeldConnection&`. Three structures now have to agree: the map, the set and the epoll registration. I therefore put entering and leaving into `hold` and `letGo`, with `release` built on `letGo`. The only other place that moves a deadline is `startLinger`, which replaces the set entry together with `deadlineMs`.

The handover to a request thread needs the most care. A descriptor that stays registered would keep reporting body bytes to a loop that no longer owns it. Level-triggered epoll would then make the loop spin. So `letGo` runs while `m_queueMutex` is still held, right after the request is queued, and no request thread can take the socket before the loop has given it up. When the socket comes back through `m_handedBack`, `hold` registers it afresh for the drain.

Order within one round matters too. Today the wake event is handled first, so a Stop breaks out before any more heads are read, and accepting comes last. Epoll returns events in no such order, so a short pass over the ready events first notes whether the wake event or the listener is among them. Then the wake is handled, the connections are read and new clients are accepted, in the same sequence as before. That pass covers only the ready events, at most 256 of them, and any others stay ready for the next round.

With no positions to preserve, a connection that is finished can be closed on the spot. Today, when a draining client closes its side, `recv` returns 0, the loop sets `deadlineMs` to 0, and the next round's walk closes the socket and erases the entry. With the change, the same 0 leads directly to `release`. This is safe inside the read loop, because a socket appears at most once among the events of a round and new sockets are accepted only after that loop.

The deadline step becomes a `while` on the front of the set, with the same test as now: a connection is due when `now` has reached its deadline. A lingering one is released, one that sent nothing starts its drain, and one that sent part of a head gets 408. The last two go through `startLinger`, which sets a deadline `kLingerMs` after the current time, so the front moves on and the loop ends. The wait still lasts at most 1000 ms and is shorter when the front of the set is due sooner.

Epoll brings failures that `poll` does not have. `epoll_create1` can fail when descriptors run out, and ending the thread there would leave a server that listens but never answers. Instead the loop waits 100 ms at a time on `m_nWake` and tries again, checking `m_bLoopQuit` under the lock so that Stop still gets through. At that point no connection has been accepted, so nothing else can be waiting for attention. This is also where the one extra descriptor comes from.

Registration can fail as well. If a connection cannot be added, `hold` marks it as lingering with a deadline of 0, so the next round closes it and corrects the count in `perAddress`. Otherwise it would sit unread until its deadline. The wake event and the listener are registered at the top of a round and tried again in later rounds if that fails. The accept pause uses the same step: while `acceptPausedUntil` lies ahead, the listener is taken out of the set, which replaces the -1 entry in the poll array.

`release` deregisters the socket explicitly before closing it. Closing the last reference to a descriptor would drop the registration by itself, but that relies on no duplicate existing anywhere in the process or a child. The explicit call avoids that dependency. The end of the function closes every socket still in `held`, as today, and then the epoll descriptor.

The tests should pin behaviour rather than the mechanism. With a short `headSeconds`, a client that sends half a request line should get 408, and one that sends nothing should be closed without a reply. Another useful case holds several hundred idle connections, with `connectionsPerAddress` set to 0, completes requests among them, and then calls Stop. A further one opens and closes connections repeatedly from one address with a small limit, since a missed decrement in `perAddress` would show up there as a lasting 503. A request whose body arrives in pieces after the head covers the handover to the request thread and back.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
+#include <unordered_map>
 
 #include "FormData.h"
 
@@ -501,17 +504,57 @@
 }
 
 void HttpServer::_EventLoop() {
-  std::vector<HeldConnection> held;
+  int watcher = epoll_create1(EPOLL_CLOEXEC);
+  while (watcher < 0) {
+    // Out of descriptors or memory: clients wait in the backlog until a later try succeeds, or until Stop.
+    struct pollfd wake = {m_nWake, POLLIN, 0};
+    poll(&wake, 1, 100);
+    {
+      std::lock_guard<std::mutex> lock(m_queueMutex);
+      if (m_bLoopQuit) return;
+    }
+    watcher = epoll_create1(EPOLL_CLOEXEC);
+  }
+  std::unordered_map<int, HeldConnection> held;  // by socket
+  std::set<std::pair<int64_t, int>> deadlines;   // deadline and socket of every held connection, soonest first
   std::map<std::string, int> perAddress;  // open connections of each client address, the loop's and the workers'
-  auto release = [&perAddress](const HeldConnection& connection) {
-    close(connection.socket);
+  auto watch = [watcher](int socket) {
+    struct epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.fd = socket;
+    return epoll_ctl(watcher, EPOLL_CTL_ADD, socket, &event) == 0;
+  };
+  // Takes a connection into the loop; one that cannot be watched is closed in the next round.
+  auto hold = [&held, &deadlines, &watch](HeldConnection&& connection) {
+    int socket = connection.socket;
+    if (!watch(socket)) {
+      connection.lingering = true;
+      connection.deadlineMs = 0;
+    }
+    deadlines.emplace(connection.deadlineMs, socket);
+    held.emplace(socket, std::move(connection));
+  };
+  // Takes a connection out of the loop and leaves its socket open; the reference is dead afterwards.
+  auto letGo = [&held, &deadlines, watcher](const HeldConnection& connection) {
+    int socket = connection.socket;
+    epoll_ctl(watcher, EPOLL_CTL_DEL, socket, nullptr);
+    deadlines.erase(std::make_pair(connection.deadlineMs, socket));
+    held.erase(socket);
+  };
+  // Closes a connection for good; the reference is dead afterwards.
+  auto release = [&perAddress, &letGo](const HeldConnection& connection) {
+    int socket = connection.socket;
     auto found = perAddress.find(connection.peer);
     if (found != perAddress.end() && --found->second <= 0) perAddress.erase(found);
+    letGo(connection);
+    close(socket);
   };
-  auto startLinger = [](HeldConnection& connection) {
+  auto startLinger = [&deadlines](HeldConnection& connection) {
     shutdown(connection.socket, SHUT_WR);
     connection.lingering = true;
+    deadlines.erase(std::make_pair(connection.deadlineMs, connection.socket));
     connection.deadlineMs = _NowMs() + kLingerMs;
+    deadlines.emplace(connection.deadlineMs, connection.socket);
     connection.drained = 0;
     connection.data.clear();
     connection.data.shrink_to_fit();
@@ -525,41 +568,47 @@
     startLinger(connection);
   };
   int64_t acceptPausedUntil = 0;
-  std::vector<struct pollfd> fds;
+  bool waking = false;          // m_nWake is watched
+  bool listening = false;       // m_nListen is watched
+  constexpr int kEvents = 256;  // most ready sockets taken in one round; the others stay ready for the next
+  struct epoll_event events[kEvents];
   try {
     for (;;) {
       int64_t now = _NowMs();
-      for (size_t i = 0; i < held.size();) {
-        HeldConnection& connection = held[i];
-        if (now < connection.deadlineMs) {
-          ++i;
-          continue;
-        }
-        if (connection.lingering) {
+      while (!deadlines.empty() && deadlines.begin()->first <= now) {
+        HeldConnection& connection = held.at(deadlines.begin()->second);
+        // The head took too long: a client that sent part of one hears why; one that sent nothing is closed.
+        if (connection.lingering)
           release(connection);
-          held.erase(held.begin() + static_cast<long>(i));
-          continue;
-        }
-        // The head took too long: a client that sent part of one hears why; one that sent nothing is closed.
-        if (connection.data.empty())
+        else if (connection.data.empty())
           startLinger(connection);
         else
           refuse(connection, 408);
-        ++i;
+      }
+
+      if (!waking) waking = watch(m_nWake);
+      bool accepting = now >= acceptPausedUntil;
+      if (accepting && !listening) listening = watch(m_nListen);
+      if (!accepting && listening) {
+        epoll_ctl(watcher, EPOLL_CTL_DEL, m_nListen, nullptr);
+        listening = false;
       }
 
       int64_t nextMs = now + 1000;
-      for (const HeldConnection& connection : held) nextMs = std::min(nextMs, connection.deadlineMs);
-      fds.clear();
-      fds.push_back({m_nWake, POLLIN, 0});
-      bool listening = now >= acceptPausedUntil;
-      fds.push_back({listening ? m_nListen : -1, POLLIN, 0});
-      for (const HeldConnection& connection : held) fds.push_back({connection.socket, POLLIN, 0});
-      int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(0, nextMs - now)));
+      if (!deadlines.empty()) nextMs = std::min(nextMs, deadlines.begin()->first);
+      int ready = epoll_wait(watcher, events, kEvents, static_cast<int>(std::max<int64_t>(0, nextMs - now)));
       if (ready < 0 && errno != EINTR) break;
       if (ready <= 0) continue;
 
-      if (fds[0].revents) {
+      // The events come in any order: a wake (perhaps Stop) is handled first, new clients last.
+      bool woken = false;
+      bool arrived = false;
+      for (int i = 0; i < ready; ++i) {
+        if (events[i].data.fd == m_nWake) woken = true;
+        if (events[i].data.fd == m_nListen) arrived = true;
+      }
+
+      if (woken) {
         uint64_t count;
         if (read(m_nWake, &count, sizeof count) < 0) {
           // Nothing to reset: another wake was already read.
@@ -576,29 +625,28 @@
           connection.peer = std::move(socketAndPeer.second);
           connection.lingering = true;
           connection.deadlineMs = _NowMs() + kLingerMs;
-          held.push_back(std::move(connection));
-        }
-      }
-
-      // Reads what arrived; the held list is only appended to below, so indexes match the poll array.
-      size_t polled = fds.size() - 2;
-      std::vector<size_t> finished;
-      for (size_t i = 0; i < polled; ++i) {
-        if (!fds[i + 2].revents) continue;
-        HeldConnection& connection = held[i];
+          hold(std::move(connection));
+        }
+      }
+
+      // Reads what arrived. A socket comes at most once in events, so a connection may leave the loop here.
+      for (int i = 0; i < ready; ++i) {
+        int socket = events[i].data.fd;
+        auto found = held.find(socket);
+        if (found == held.end()) continue;  // the wake event or the listener
+        HeldConnection& connection = found->second;
         char buffer[4096];
         ssize_t got = recv(connection.socket, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (connection.lingering) {
           if (got > 0) connection.drained += static_cast<size_t>(got);
-          if (got <= 0 || connection.drained >= kLingerBytes) connection.deadlineMs = 0;
+          if (got <= 0 || connection.drained >= kLingerBytes) release(connection);
           continue;
         }
         if (got <= 0) {
           // The client ended before its head was whole.
           if (connection.data.empty()) {
-            connection.lingering = true;
-            connection.deadlineMs = 0;
+            release(connection);
           } else {
             refuse(connection, 400);
           }
@@ -626,13 +674,13 @@
         request.pending = connection.data.substr(end);
         request.acceptedMs = connection.acceptedMs;
         m_queue.push_back(std::move(request));
+        // Still under the lock: the socket is the workers' from the unlock until it is handed back.
+        letGo(connection);
         lock.unlock();
         m_queueChanged.notify_one();
-        finished.push_back(i);  // the socket is the workers' until it is handed back
-      }
-      for (size_t k = finished.size(); k-- > 0;) held.erase(held.begin() + static_cast<long>(finished[k]));
-
-      if (listening && (fds[1].revents & POLLIN)) {
+      }
+
+      if (arrived) {
         for (int accepted = 0; accepted < 64; ++accepted) {
           struct sockaddr_in peerAddress = {};
           socklen_t size = sizeof peerAddress;
@@ -659,14 +707,15 @@
           fresh.peer = peer;
           fresh.acceptedMs = _NowMs();
           fresh.deadlineMs = fresh.acceptedMs + static_cast<int64_t>(m_options.headSeconds) * 1000;
-          held.push_back(std::move(fresh));
+          hold(std::move(fresh));
         }
       }
     }
   } catch (...) {
     // Out of memory: stop serving new connections; Stop still joins this thread.
   }
-  for (const HeldConnection& connection : held) close(connection.socket);
+  for (const auto& entry : held) close(entry.first);
+  close(watcher);
 }
 
 void HttpServer::_WorkerLoop() {
